The markup helpers of the counter and timer tests paste IDs, behaviour fields, marks and the counter colour into the page XML unescaped. A test therefore cannot use text holding `&`, `<` or `>`, and a value with markup in it changes the structure of the page. A behaviour element without its closing tag is also cut up silently. Text arguments should be written as XML text, while data and container content stay markup. An unclosed behaviour should be reported as a test failure. Markup built from plain arguments must stay exactly as it is today.

The helpers build XML by hand. `behavior()` concatenates its five arguments between literal tags, and `object()`, `counterData()` and `timerData()` stream theirs into an `std::ostringstream`. None of them treats an argument as text that needs encoding. The comment above `behavior()` admits this for its own arguments, and the code that handles the ID and the colour has the same limit without saying so.

The limit matters because these arguments are exactly what tests vary. A mark is a free label that the test invents, and a behaviour value can be any text that the page author could type. With the present code, a test about such text either cannot be written or has to contain entities itself. In the second case, the string given to `marker()` is no longer the string given to `ran()`.

Take `marker("BEHAVIOR_ON_CLICK", "Q&A")`. The present code produces `<Value>Q&A</Value>`, which is not well-formed XML, because a bare ampersand starts an entity reference. With escaping, the same call produces `<Value>Q&amp;A</Value>`. An XML parser reads that back as `Q&A`, so `turner->calls` should hold the text the test wrote. That last step relies on the page decoder resolving the standard entities, which it probably does, but a test should confirm it.

The second weakness is in how `object()` moves behaviours into their list. It searches for `<Behavior>`, then for `</Behavior>`, and adds the length of the closing tag to the result without checking that the search succeeded. The comment there says that each opening tag needs its closing tag, but nothing enforces it, and the failure is silent.

The arithmetic shows what happens. If the closing tag is missing, `find` returns `npos`, and adding the 11 characters of `</Behavior>` wraps around to 10. For the content `<Flag>1</Flag><Behavior><EventName>x</EventName>`, the opening tag is at position 14, so `end - at` wraps to a huge count and the whole tail moves into the behaviour list. If the opening tag is at position 0 instead, exactly its 10 characters are moved and the children stay behind in the container. In both cases the test gets a damaged page and a confusing failure much later.

There is a related case with two behaviours. If the first one is not closed but the second one is, the search finds the closing tag of the second and moves both as a single piece. Checking only for `npos` would miss this. Behaviour elements do not nest in what `behavior()` writes, so another opening tag before the closing tag is a reliable sign of the same mistake.

The smallest fix would be to wrap every argument in an escaping call and keep the string concatenation. I prefer a small builder, because the code mixes two kinds of strings: text, which must be escaped, and finished markup, which must not be. If both are written with the same operator, the next field somebody adds can easily pick the wrong treatment. A `Markup` class with separate `text`, `number`, `flag`, `nest` and `raw` operations makes the author choose, and it also guarantees that each element is closed with the name that opened it.

I give these operations distinct names instead of overloading one. With an overload set of `const std::string&`, `int` and `bool`, a string literal would convert to `bool` before it converts to `std::string`, and `"global"` would come out as `true`. The separate `flag` also keeps the reason for the old remark in `timerData()` in one place, namely that flags are written as words and not as 1 or 0.

The boundary between text and markup follows the parameters. The five behaviour fields, the object ID and the colour are text. The `data` and `container` arguments are markup, since tests pass the results of `counterData()`, `timerData()`, `behavior()` and `marker()` there, and those must go in untouched. Escaping them would turn the elements into visible text and break every page. A short comment at `counterObject()` states this rule for both object helpers.

Escaping also makes the behaviour search more dependable. Today a value that contains `</Behavior>` ends the element too early in that search. Once `behavior()` writes the angle brackets as entities, neither tag can appear inside a field, so every tag that the search finds in its output is a real one. I escape `&`, `<` and `>`, which is enough for element content. Quotes need nothing, because none of these helpers writes attributes.

For the split itself, I want one forward pass over the content instead of repeated erasing. It copies the text between behaviours to `rest` and the behaviours to `behaviors`, both in the order they were written. On an unclosed behaviour it calls `ADD_FAILURE` with the offending text and leaves the remainder in place. I choose a non-fatal report because the fatal checks of GoogleTest need a function returning void, and this one returns a value. In the example above, `behaviors` stays empty, `rest` equals the input, and the test is marked as failed with the piece beginning at `<Behavior>`.

Existing tests must not notice any of this. The elements keep their names, their order and their fixed values, from `<X>10</X>` to `<fontSize>18</fontSize>`, and the `Behaviors` element still appears only when there is something to put in it. For instance, `counterData(0, 5)` gives `<scope>self</scope><fontSize>20</fontSize><fontColor>ff0000</fontColor><minValue>0</minValue><maxValue>5</maxValue>` before and after. Numbers go through `std::to_string`, which prints an `int` the same way the stream does by default.

Two differences are visible to a caller. A text argument that already contains an entity such as `&amp;` would now be escaped a second time. The old comment forbids special characters in the behaviour fields, so no correct caller of `behavior()` or `marker()` depends on that, but a test that passes such an ID or colour would have to be checked. Content with an unclosed behaviour now fails the test that built it, which is the intent.

A test of the helpers should pin down three things. A mark such as `a < b & c` should run once and be counted by `ran()` with the same string. An object whose ID contains an ampersand should be found under that ID. Container content that mixes a flag element with two behaviours should still run the behaviours in the order written. The unclosed case can be covered with GoogleTest's support for expecting non-fatal failures. The `<sstream>` include has no purpose once the streams are gone, so `<cstddef>` and `<string>` take its place.

@@ -1,6 +1,7 @@
 /*
  * Builds page markup for counters and timers, shows it in a window and gives tests a grip on the
- * objects made from it. The markup helpers produce strings, ExercisePage::load turns them into a
+ * objects made from it. The markup helpers produce strings: text they are given is escaped, and
+ * content that is markup already goes in as it stands. ExercisePage::load turns the strings into a
  * page, and behaviours that ran are read back from the marks in the turner's calls. For timers,
  * Ticks replaces the maker of tick sources with one that wraps and registers each source, so ticks
  * can be counted or fired by hand. A Ticks must therefore exist before a timer makes its source,
@@ -24,49 +25,142 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace countertest {
 
-// The arguments go into the markup unescaped, so they must hold no characters special to XML.
+namespace {
+
+// The text as element content: the characters special to XML become entities, so that a parser
+// reads back the text given here. Quotes may stay, since no helper writes attributes.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Writes elements one after another, in the order of the calls. The calls have names of their own
+// and are no overloads, because a string literal would rather become a bool than a std::string.
+class Markup {
+public:
+    // An element holding text, which is escaped.
+    Markup& text(const std::string& name, const std::string& value) { return nest(name, escaped(value)); }
+    // An element holding a whole number.
+    Markup& number(const std::string& name, int value) { return nest(name, std::to_string(value)); }
+    // An element holding a flag, written as a word and not as 1 or 0.
+    Markup& flag(const std::string& name, bool value) { return nest(name, value ? "true" : "false"); }
+    // An element holding finished markup, which goes in as it stands.
+    Markup& nest(const std::string& name, const std::string& markup) {
+        out_ += "<" + name + ">";
+        out_ += markup;
+        out_ += "</" + name + ">";
+        return *this;
+    }
+    // Finished markup without an element around it.
+    Markup& raw(const std::string& markup) {
+        out_ += markup;
+        return *this;
+    }
+    const std::string& str() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+} // namespace
+
+// The arguments are text and may hold any of the characters special to XML.
 std::string behavior(const std::string& event, const std::string& function, const std::string& target,
                      const std::string& value, const std::string& eventValue) {
-    return "<Behavior><EventName>" + event + "</EventName><FunctionName>" + function +
-           "</FunctionName><FunctionObjectID>" + target + "</FunctionObjectID><Value>" + value +
-           "</Value><EventValue>" + eventValue + "</EventValue></Behavior>";
+    Markup fields;
+    fields.text("EventName", event)
+        .text("FunctionName", function)
+        .text("FunctionObjectID", target)
+        .text("Value", value)
+        .text("EventValue", eventValue);
+    return Markup().nest("Behavior", fields.str()).str();
 }
 
 // The mark is passed as the page to go to, with no target object. Running the behaviour puts it
-// into turner->calls, where ran() counts it.
+// into turner->calls, where ran() counts it. The mark is text like any other argument, so ran()
+// takes it just as it is given here.
 std::string marker(const std::string& event, const std::string& mark, const std::string& eventValue) {
     return behavior(event, "FUNCTION_GOTO_PAGE", "", mark, eventValue);
 }
 
 namespace {
 
+// The content of a container, sorted: its behaviour elements, and everything else. Both keep the
+// order in which they were written.
+struct Content {
+    std::string rest;
+    std::string behaviors;
+};
+
+Content sortContent(const std::string& container) {
+    const std::string open = "<Behavior>";
+    const std::string close = "</Behavior>";
+    Content content;
+    std::size_t from = 0;    // everything before it is sorted
+    for (std::size_t at; (at = container.find(open, from)) != std::string::npos;) {
+        const std::size_t closing = container.find(close, at);
+        // Behaviours do not nest, so an opening tag ahead of the closing one means that the
+        // closing tag belongs to a later behaviour.
+        const std::size_t next = container.find(open, at + open.size());
+        if (closing == std::string::npos || next < closing) {
+            ADD_FAILURE() << "behaviour without its closing tag: " << container.substr(at);
+            break;
+        }
+        const std::size_t end = closing + close.size();
+        content.rest.append(container, from, at - from);
+        content.behaviors.append(container, at, end - at);
+        from = end;
+    }
+    // After a failure this includes the unclosed behaviour, left where it was.
+    content.rest.append(container, from, std::string::npos);
+    return content;
+}
+
 std::string object(const std::string& className, const std::string& id, const std::string& data,
                    const std::string& container) {
+    const Content content = sortContent(container);
+    Markup component;
+    component.text("ClassName", className).nest("Data", data);
+    Markup inside;
+    inside.text("ID", id)
+        .number("X", 10)
+        .number("Y", 20)
+        .number("Width", 200)
+        .number("Height", 40)
+        .number("Rotation", 0)
+        .raw(content.rest);
     // Behaviour elements go into the object's behaviour list.
-    std::string rest = container;
-    std::string behaviors;
-    // Moves each behaviour out of the text in order, leaving other elements where they are. Each
-    // opening tag needs its closing tag, as behavior() writes it; erasing the piece lets the
-    // search move on to the next one.
-    for (std::size_t at; (at = rest.find("<Behavior>")) != std::string::npos;) {
-        const std::size_t end = rest.find("</Behavior>", at) + std::string("</Behavior>").size();
-        behaviors += rest.substr(at, end - at);
-        rest.erase(at, end - at);
-    }
-    if (!behaviors.empty()) rest += "<Behaviors>" + behaviors + "</Behaviors>";
-    std::ostringstream s;
-    s << "<Container><ID>" << id << "</ID><X>10</X><Y>20</Y><Width>200</Width><Height>40</Height>"
-      << "<Rotation>0</Rotation>" << rest << "<Component><ClassName>" << className
-      << "</ClassName><Data>" << data << "</Data></Component></Container>";
-    return s.str();
+    if (!content.behaviors.empty()) inside.nest("Behaviors", content.behaviors);
+    inside.nest("Component", component.str());
+    return Markup().nest("Container", inside.str()).str();
 }
 
 } // namespace
 
+// For both kinds of object the ID is text, while the data and the container content are markup, as
+// counterData(), timerData() and behavior() write it.
 std::string counterObject(const std::string& id, const std::string& data, const std::string& container) {
     return object("com.kx.flex.components.objects.counter::KXCounterComponent", id, data, container);
 }
@@ -76,20 +170,24 @@
 }
 
 std::string counterData(int minValue, int maxValue, bool global, const std::string& color) {
-    std::ostringstream s;
-    s << "<scope>" << (global ? "global" : "self") << "</scope><fontSize>20</fontSize><fontColor>" << color
-      << "</fontColor><minValue>" << minValue << "</minValue><maxValue>" << maxValue << "</maxValue>";
-    return s.str();
+    return Markup()
+        .text("scope", global ? "global" : "self")
+        .number("fontSize", 20)
+        .text("fontColor", color)
+        .number("minValue", minValue)
+        .number("maxValue", maxValue)
+        .str();
 }
 
 std::string timerData(int maxTimer, bool down, bool hundredths, bool isStatic) {
-    std::ostringstream s;
-    // The flags are written as words, since streaming a bool would give 1 or 0.
-    s << "<isPlayOrderbyDesc>" << (down ? "true" : "false") << "</isPlayOrderbyDesc><isPlayMillisecond>"
-      << (hundredths ? "true" : "false") << "</isPlayMillisecond><isStaticType>" << (isStatic ? "true" : "false")
-      << "</isStaticType><maxTimer>" << maxTimer << "</maxTimer><fontColor>0x000000</fontColor>"
-      << "<fontSize>18</fontSize>";
-    return s.str();
+    return Markup()
+        .flag("isPlayOrderbyDesc", down)
+        .flag("isPlayMillisecond", hundredths)
+        .flag("isStaticType", isStatic)
+        .number("maxTimer", maxTimer)
+        .text("fontColor", "0x000000")
+        .number("fontSize", 18)
+        .str();
 }
 
 // ---- the page ----
